When a host name has several addresses, `TagSocket::Connect` waits on each one before trying the next. If the first address silently drops packets, the whole deadline goes on it. The caller gets "Operation timed out" although a later address would have answered.

An address that is slow to answer should not hold up the others: after a short delay the next one should be tried as well, and the first connection to open should be used. Address order, prompt cancelling, the overall deadline and the code reported when every address fails should stay as they are.

`Connect` walks `m_addresses` in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait(fd, POLLOUT, deadline)`. The deadline passed there is the one for the whole call, so a single address may use all of it. When `Wait` returns `kErrTimedOut`, the function closes the socket and returns, and the loop never reaches the next address.

Moving on to the next address therefore only works for failures that arrive by themselves, such as a refusal or an unreachable network. The common bad case is different: a host has an IPv6 and an IPv4 address, and the IPv6 path drops packets without any answer. The kernel keeps retrying the handshake, nothing becomes writable, and the working IPv4 address is never tried unless the kernel gives up before the deadline.

Take two addresses, A and B, with a deadline 30 seconds away. A never answers and B accepts in 20 ms. Under the present lines the call waits 30 seconds on A and returns 57000, and B sees no attempt at all. With the new lines A runs alone for about 250 ms, then B is started beside it, B opens about 20 ms later, and `Connect` succeeds after roughly 270 ms with A's socket closed.

The simplest alternative is to give every address a share of the deadline, for instance half each for two addresses. That reaches B, but in the example only after 15 seconds, and it abandons a slow address that would have connected given the full time. Letting attempts overlap avoids both problems, because an older attempt stays alive while newer ones run. I pick 250 ms as the head start. That is long enough for an ordinary handshake to finish alone and short enough that a person hardly notices the delay.

Overlapping attempts need one wait that covers several sockets plus the cancel signal. `Wait` takes a single descriptor, and its declaration is in the header, which I want to leave alone. Copying its cancel and deadline handling into a second poll loop would give two versions of the same rules. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered in it is ready. `Wait(race.epollFd, POLLIN, until)` then watches every attempt at once, and the cancel eventfd is polled with it as before.

The sockets need a clear owner, since `Connect` can now return while several of them are open. `TConnectRace` holds the epoll descriptor and the set of pending descriptors, and its destructor closes whatever is left. `TakeFinished` removes one finished socket from the epoll set and from `pending`, then reads `SO_ERROR` for its outcome, just as the present code does after its wait. From then on `Connect` either stores that socket in `m_fd` or closes it. The winner is thus never closed by the destructor, and no losing socket leaks on success, cancel or timeout.

The `settle` lambda handles one wait and returns true when `Connect` is finished, with the code in `outcome`. A `kErrTimedOut` that comes before the real deadline only means that the head start is over, so the loop goes on to the next address. A timeout at the deadline ends the call with 57000, as it does today. If an attempt fails during the head start, the next address is started immediately, so a host whose first address refuses the connection is not slowed down by the 250 ms.

After the last address has been started, some attempts may still be open. The final `while` loop waits for them until the full deadline, which keeps a slow but working address usable. This loop also matters when the last address fails inside `socket` or `connect` itself: the `continue` leaves the `for` loop, and the earlier attempts must still get their chance.

The reported error needs care. Today, when every address fails, `lastCode` holds the failure of the last address in the list. With overlapping attempts, the failure that arrives last may belong to an earlier address. Suppose A fails with `EHOSTUNREACH` after 400 ms and B is refused as soon as it starts at 250 ms. The present lines return 10061, because B is tried after A. Recording failures by arrival would return 10065 instead. I therefore keep `fd` outside the loop as the descriptor of the newest address and let `settle` record a failure only for that one. The result stays 10061.

Comparing descriptors is safe even though the kernel reuses numbers. Any older attempt that is still pending is open when the newest socket is created, so the two numbers differ. Once the last address has been started, `Connect` opens no further socket.

Cancelling keeps its meaning. Every wait still goes through `Wait`, so `kErrCanceled` comes back as `outcome` and ends the call, and the destructor closes all pending attempts. One detail differs: a `connect` that succeeds immediately now also goes through the epoll set, where it is writable at once, so a cancel that is already pending wins over it. Over TCP a non-blocking `connect` normally reports `EINPROGRESS`, so this should hardly occur. In return, there is a single success path.

A few other effects are worth stating. `Connect` needs one more descriptor while it runs, and if `epoll_create1` fails, it returns the mapped errno. An unexpected error from `Wait` now ends the call, whereas today the loop moves on to the next address. That is deliberate, because the final loop would otherwise repeat a lasting poll error endlessly. Servers may also see a connection that opens and is closed without any data, when two attempts succeed at nearly the same time.

Callers need no change, since the signature and the status codes stay the same. In `http_client.cpp` a `Resolve` with `Deadline()` comes before the TLS step, and an empty address list still gives `kErrResolve`, because neither loop runs. The header's comment on `Connect` says that the addresses are tried each in turn. That still describes the order in which they start, but it could later mention that attempts may overlap.

A test can use `SetResolver` to return two loopback addresses, with a listener on the same port for each. If the first listener's backlog is full, its handshake stalls, so the test should expect success well before the deadline and an accepted connection on the second listener. Further cases should pin down that two refusing addresses still give 10061, that two stalled addresses give 57000 at the deadline, and that `Cancel` from another thread ends the call promptly while both attempts are pending.

@@ -3,6 +3,8 @@
  * TagSocket runs one connection with them. The usual order is Resolve, then Connect, then StartTls
  * when TLS is wanted, then Send and Receive, and finally Close. Every blocking step goes through
  * Wait, which polls the socket together with an eventfd that Cancel signals from another thread.
+ * Connect gives each address a short head start, then tries the next one beside it, and keeps the
+ * first connection that opens.
  * Resolve runs the look-up on a detached thread that shares a TLookup with the waiting call.
  * Failures come back as TSocketStatus codes, and kErrMessage carries its own text.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -107,6 +111,49 @@
     ::freeaddrinfo(found);
     return addresses.empty() ? 11004 : 0;
 }
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The attempts of one Connect that are still under way. The epoll descriptor turns readable when
+// any of them finishes, so Wait can watch them all as one. Attempts left at the end are closed.
+struct TConnectRace {
+    int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    std::set<int> pending;
+    ~TConnectRace()
+    {
+        for (int fd : pending)
+            ::close(fd);
+        if (epollFd >= 0)
+            ::close(epollFd);
+    }
+    // Returns 0 or an errno value; on failure fd stays with the caller.
+    int Add(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+            return errno;
+        pending.insert(fd);
+        return 0;
+    }
+    // Hands one finished attempt to the caller, with the outcome of its connect in error; -1 when
+    // none has finished.
+    int TakeFinished(int& error)
+    {
+        epoll_event event{};
+        if (::epoll_wait(epollFd, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        pending.erase(fd);
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return fd;
+    }
+};
 
 // The state of one look-up, shared with its helper thread, which may outlive the wait (a
 // cancelled or timed-out look-up finishes alone and is then dropped).
@@ -325,10 +372,37 @@
 
 TSocketStatus TagSocket::Connect(std::uint16_t port, TDeadline deadline)
 {
-    // One deadline covers every address tried. A cancel or timeout stops the whole attempt; any
-    // other failure moves on to the next address, and lastCode keeps the last failure.
+    // One deadline covers every address tried. A cancel or timeout stops all attempts; a failed
+    // attempt moves on to the next address, and lastCode keeps the failure of the newest address.
     Close();
+    TConnectRace race;
+    if (race.epollFd < 0)
+        return {SocketErrorCode(errno), {}};
     int lastCode = kErrResolve;
+    int outcome = 0;
+    int fd = -1; // the socket of the newest address
+    // Waits for one attempt to finish. Returns true when Connect is over, with its code in outcome.
+    auto settle = [&](TDeadline until) {
+        outcome = Wait(race.epollFd, POLLIN, until);
+        // Only the head start has ended; the attempts go on.
+        if (outcome == kErrTimedOut && std::chrono::steady_clock::now() < deadline)
+            return false;
+        if (outcome != 0)
+            return true;
+        int error = 0;
+        const int finished = race.TakeFinished(error);
+        if (finished < 0)
+            return false;
+        if (error == 0) {
+            m_fd = finished;
+            return true;
+        }
+        ::close(finished);
+        // An older attempt may fail later than the newest one; its code is not the one reported.
+        if (finished == fd)
+            lastCode = SocketErrorCode(error);
+        return false;
+    };
     // Taken by value, so the port goes into a copy and m_addresses stays port-free for the next
     // Connect.
     for (sockaddr_storage address : m_addresses) {
@@ -340,7 +414,7 @@
             reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
             length = sizeof(sockaddr_in6);
         }
-        int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastCode = SocketErrorCode(errno);
             continue;
@@ -348,30 +422,21 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        int error = rc == 0 ? 0 : errno;
         // A non-blocking connect usually reports EINPROGRESS. Writability means it has finished,
-        // and SO_ERROR holds its outcome; an immediate success skips the wait.
-        if (error == EINPROGRESS) {
-            int wait = Wait(fd, POLLOUT, deadline);
-            if (wait == kErrCanceled || wait == kErrTimedOut) {
-                ::close(fd);
-                return {wait, {}};
-            }
-            if (wait != 0) {
-                ::close(fd);
-                lastCode = wait;
-                continue;
-            }
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error == 0) {
-            m_fd = fd;
-            return {};
-        }
-        ::close(fd);
-        lastCode = SocketErrorCode(error);
+        // and SO_ERROR holds its outcome; an immediate success is writable at once.
+        int error = (rc == 0 || errno == EINPROGRESS) ? race.Add(fd) : errno;
+        if (error != 0) {
+            ::close(fd);
+            lastCode = SocketErrorCode(error);
+            continue;
+        }
+        if (settle(std::min(deadline, std::chrono::steady_clock::now() + kConnectHeadStart)))
+            return {outcome, {}};
+    }
+    // Every address has been started; the attempts still open may use the rest of the time.
+    while (!race.pending.empty()) {
+        if (settle(deadline))
+            return {outcome, {}};
     }
     return {lastCode, {}};
 }
